splitCommandLine handles every command line the driver runs, yet it builds each word one character at a time. It also lets the word list grow step by step from nothing. Long arguments such as paths or quoted text therefore cost far more appends and reallocations than their content needs, and lines with several words reallocate the list repeatedly. Make splitting cheaper for ordinary words, quoted text and lines of several words. Blank and comment-only lines should still need no storage for words. The words produced, the escapes, the comment handling and the open-quote error must stay exactly as they are.

splitCommandLine walks the line with an index and looks at one character per pass. Whatever is not a blank, a quote, a comment sign or an escape ends in `word += c`, both inside and outside quotes. Each of those appends checks the capacity and writes the terminator again, and each pass first tests `quoted` and then the special characters. The driver passes its command lines through this function, so the cost probably falls on every scripted command.

There are two separate sources of waste. The first is `word`, which starts empty and is never told how long the text will be. A hundred-character path takes a hundred appends, and the string reallocates several times on the way once it outgrows its inline buffer. The second is `out.words`, which also starts without capacity. With a library that doubles a vector's capacity from one, a line of five words allocates four times and moves the earlier strings each time.

Most characters need no decision of their own. Outside quotes only a blank, a quote or `#` changes anything, and inside quotes only a quote or a backslash does. So I can look for the end of the run of ordinary characters and append the whole run with one `word.append(line, i, end - i)`. The string then knows the length in advance and can allocate once for a long run. Two small helpers, `plainRunEnd` and `quotedRunEnd`, hold the two sets of stopping characters, and the outer one reuses `isBlank` so that the definition of a blank stays in one place.

I considered `find_first_of` for the search, but outside quotes it would need the blanks spelled out a second time in a string, which could drift away from `isBlank`. A plain loop over a handful of comparisons is also likely to be at least as fast on short words. Reserving `line.size()` for `word` is another option, but the buffer is moved away with each finished word, so every word would need a new reservation and would carry capacity for the entire line. Returning views instead of strings is out, because `SplitLine` promises a vector of `std::string` to its callers.

For the vector I reserve room for eight words when the first word begins. Doing it before the loop would be simpler, but then a blank or comment-only line would allocate for nothing, which it does not do today. The test on `capacity()` costs very little per word and is true only once. The price is that a one-word line holds room for eight strings, which is acceptable for a result that is probably short-lived. A line with more than eight words simply grows as before.

The loop has to change shape, because the index no longer advances by one on every pass. It becomes a `while`, and each branch moves `i` itself: past the blank, past the opening or closing quote, past the escape, or to the end of the run. Every branch must make progress. The plain branch does, because it is reached only when `c` is not a blank, a quote or `#`, so its run holds at least one character. The quoted branch may find an empty run, but it then consumes the quote or backslash that stopped it.

Escapes need the most care. When the quoted run stops at a backslash followed by a quote or another backslash, the index steps over the first character and the second is appended. Any other backslash, including one that is the last character of the line, is appended itself. That matches the present condition, which also asks for `i + 1 < line.size()` before it looks ahead.

Take the line `say "a\"b c"`. The present loop appends eight characters one by one and gives the words `say` and `a"b c`. The new loop appends the run `say`, then the run `a`, then the escaped quote, then the run `b c`. That is four appends for the same two words.

Now take `tap "1 2`, where the quote never closes. Today the loop runs out of characters with `quoted` still true, and the check after the loop drops the words. With runs, `1 2` is appended at once, the index reaches the end of the line and the loop breaks, again with `quoted` true, so the same check handles it. An empty pair of quotes still yields an empty word, since `inWord` is set before the quote is examined and the empty run adds nothing.

A test should pin down results rather than speed. The useful cases are those where a run meets a boundary: `ab"c d"e` as one word, `""` as an empty word, `2#x` stopping at the comment, `#` inside quotes, a backslash before an ordinary character, a trailing backslash in an open quote, and a line of more than eight words. All of them should give the same answer before and after.

@@ -16,6 +16,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Room for the words of a usual command line, so that the vector need not grow step by step.
+constexpr size_t kUsualWords = 8;
+
+// Both functions below return the end of the run of ordinary characters that starts at pos: the
+// position of the first character with a meaning of its own, or the line's size. The run is empty
+// when such a character stands at pos itself.
+
+// Outside quotes, where a blank, a quote or a comment ends the run.
+size_t plainRunEnd(const std::string& line, size_t pos) {
+    while (pos < line.size() && !isBlank(line[pos]) && line[pos] != '"' && line[pos] != '#') ++pos;
+    return pos;
+}
+
+// Inside quotes, where only the closing quote or a backslash does.
+size_t quotedRunEnd(const std::string& line, size_t pos) {
+    while (pos < line.size() && line[pos] != '"' && line[pos] != '\\') ++pos;
+    return pos;
+}
+
 // from_chars takes no '+' sign; accept one, but not "+-1".
 bool skipPlus(const char*& first, const char* last) {
     // Moves first past one plus sign. A lone "+" leaves nothing to read and "++1" leaves "+1";
@@ -30,24 +49,33 @@
 }  // namespace
 
 // Quotes may open and close in the middle of a word: ab"c d"e is the single word "abc de".
+// Ordinary characters are copied a run at a time, so a long word does not grow bit by bit.
 SplitLine splitCommandLine(const std::string& line) {
     SplitLine out;
     std::string word;
     bool inWord = false;
     bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    // Each branch moves i past what it has used.
+    size_t i = 0;
+    while (i < line.size()) {
         if (quoted) {
-            // Any other backslash is kept as it is, inside quotes and outside.
-            if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-                word += line[++i];
-            } else if (c == '"') {
+            const size_t end = quotedRunEnd(line, i);
+            word.append(line, i, end - i);
+            i = end;
+            // The quote is still open here, which is dealt with after the loop.
+            if (i == line.size()) break;
+            if (line[i] == '"') {
                 quoted = false;
             } else {
-                word += c;
+                // A backslash gives way to a quote or backslash after it. Any other backslash is
+                // kept as it is, inside quotes and outside.
+                if (i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
+                word += line[i];
             }
+            ++i;
             continue;
         }
+        const char c = line[i];
         // A comment may touch the word before it: "tap 1 2#x" gives tap, 1 and 2, the last one
         // pushed after the loop.
         if (c == '#') break;
@@ -57,14 +85,20 @@
             // uses it.
             word.clear();
             inWord = false;
+            ++i;
             continue;
         }
         // Set before looking at the quote, so that "" yields an empty word instead of nothing.
         inWord = true;
+        // Not done before the loop, so that a blank or comment-only line allocates nothing.
+        if (out.words.capacity() == 0) out.words.reserve(kUsualWords);
         if (c == '"') {
             quoted = true;
+            ++i;
         } else {
-            word += c;
+            const size_t end = plainRunEnd(line, i);
+            word.append(line, i, end - i);
+            i = end;
         }
     }
     if (quoted) {
